Form and segment calls in the back channel give the resource name in parentheses, as in "(My Form)". When that name contains blanks, only the part before the first blank is used, so "My Form" is read as "My" and two segments whose names start with the same word look like one. Names with blanks should be read whole, with their blanks kept. Names without blanks must read as they do today.

For an exf record the form name comes from f.Text(2) when that field has an opening parenthesis, otherwise from f.Text(5). For an exs record the segment name comes from f.Text(10). RecordFields splits a record at spaces and tabs and knows nothing of parentheses, so a name such as "(My Form)" is spread over two fields. WithoutParentheses then sees only the first of them, and the rest of the name is silently lost.

The lost part matters most in ParseSegmentCall, because the segment name is compared with the resource being read, and a match means the content is read as separate elements instead of being folded into one box. Take the record "exs 0 0 0 0 0 0 90 0 (Logo Small)" while the resource is "Logo". Field 10 is "(Logo", so segment is "Logo" today, the comparison succeeds, and a different segment is treated as the resource itself. With the whole name, segment is "Logo Small" and the comparison fails, as it should. For "exf (My Form)" the form passed to ParseBackchannel is "My" today and becomes "My Form".

I want to read the name from the record line itself instead of gluing fields back together. Joining fields with one blank would turn a run of blanks or a tab into a single space, and the name would then differ from the real one. Changing RecordFields is not attractive either, because it is a shared reader and its field numbers probably matter to the code that reads other records. A small helper beside CRTText and WithoutParentheses is enough. It finds the start of field n by searching for each field after the one before it, which works because only separators lie between fields. It then reads on until a blank is met with no parenthesis open.

Several inputs must keep today's result. A field without an opening parenthesis is returned as it was split, and "(a)(b)" still ends at the blank after it, so WithoutParentheses still gives "ab". If a parenthesis is never closed, as in "(a b", the helper falls back to the split field, so a damaged record gives "a" as before and does not swallow the rest of the line. Inside a parenthesis, a backslash makes the next character count neither as opening nor as closing, since these names are PostScript strings. The backslash itself stays in the name, and WithoutParentheses still removes every parenthesis, including escaped and inner ones. The check for "null" in field 2 of exf stays as it is.

Tests should pin down an exf name with a blank in field 2 and another in field 5, an exs name with a blank in field 10, a name with two consecutive blanks, and the unclosed case. One more should call a segment "Logo Small" from the resource "Logo" and expect a single folded call. Elements in such forms will now probably carry the full resource name. It still has to be checked that the source side writes the same text in its keys, since matching probably depends on it.

@@ -21,6 +21,33 @@
     i += 3;
     if (i < line.length()) ++i;
     return i < line.length() ? line.Mid(i) : wxString();
+}
+
+// Field n as a resource name, parentheses included. A name in parentheses may hold blanks, at which
+// RecordFields splits, so it is read from the line itself up to the first blank outside them:
+// "(My Form) 5" gives "(My Form)". If a parenthesis is never closed, the field stays as split.
+wxString NameField(const wxString& line, const RecordFields& f, size_t n) {
+    const wxString& field = f.Text(n);
+    if (field.Find('(') == wxNOT_FOUND) return field;
+    // Only separators lie between two fields, so each is found right after the one before it.
+    size_t start = 0;
+    for (size_t k = 1; k < n; ++k) start = line.find(f.Text(k), start) + f.Text(k).length();
+    start = line.find(field, start);
+    int open = 0;
+    size_t i = start;
+    for (; i < line.length(); ++i) {
+        const wxUniChar c = line[i];
+        if (open > 0 && c == '\\') {
+            ++i;  // an escaped character neither opens nor closes
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            --open;
+        } else if (open <= 0 && (c == ' ' || c == '\t')) {
+            break;
+        }
+    }
+    return open > 0 ? field : line.Mid(start, i - start);
 }
 
 // Removes every parenthesis, inner ones too: "(a)(b)" becomes "ab".
@@ -89,9 +116,9 @@
             if (f.Text(2) == "null") {
                 form = resource;
             } else if (f.Text(2).Find('(') != wxNOT_FOUND) {
-                form = WithoutParentheses(f.Text(2));
+                form = WithoutParentheses(NameField(line, f, 2));
             } else {
-                form = WithoutParentheses(f.Text(5));
+                form = WithoutParentheses(NameField(line, f, 5));
             }
             // A form gets no outer segment, so its elements become hot spots of their own.
             ParseBackchannel(form, nullptr, false);
@@ -146,7 +173,7 @@
     const wxString savedCRT = m_context.crtText;
     const RecordFields f(line);
     const double angle = f.Real(8);
-    const wxString segment = WithoutParentheses(f.Text(10));
+    const wxString segment = WithoutParentheses(NameField(line, f, 10));
     // A segment with the name of the resource being read is not folded into one box: its content
     // is read as separate elements, and the call is added after them.
     if (segment == resource) {
